The input tests named for a pad press during a held key check hold counters but not whether the role counts as newly pressed. Cover that, and check that a jump from key or pad is pressed for one frame, so regressions in press detection are caught.

PadPressDuringHeldKeyIsNoNewPress promises in its name that pressing the pad while the key is held is no new press, yet its expectations only read PadState[4]. They prove that the merged counter goes to 3 and then 4, which implies the promise without asking the function that answers the question. input.h declares RolePressed as true when the role's button went down in this frame. If it reported any non-zero counter as a press, these expectations would still pass.

I ask RolePressed directly in that test, at both points where the counter is checked. With ScanZ held for two frames and pad bit 4 joining in the third, the counter is 3 and RolePressed(BtnAttack) must be false. When the key goes up and the pad keeps holding, the counter is 4 and the answer must still be false. Comparing RoleState with 1 instead would be weaker, because it would restate the counter check and leave RolePressed itself unexercised.

The negative answers alone would also be satisfied by a function that always returns false, so a separate test has to pin the positive one. It uses jump, once through ScanX and once through pad bit 6, which are its default key and button. ResetInputState puts the default bindings in force and clears the counters before each round. In the first frame RolePressed(BtnJump) is true, in the second frame, with the input still held, it is false, and after the release it is false again. The same first frame also expects false for BtnAttack, so a press that leaks into another role is noticed.

The key and the pad run through the same loop with a SCOPED_TRACE, so a failure says which input caused it. Each round ends with both inputs up, so the pad round does not start with a key still held. The existing counter expectations stay as they are, since they describe the merging rule, which is a separate matter from press detection. The new expectations rest on the documented meaning of RolePressed, so the program itself needs no change.

@@ -53,9 +53,11 @@
     FakeKit.padBits = 1 << 4; // pad button 1, the attack button
     ReadInput();
     EXPECT_EQ(PadState[4], 3); // the longer hold wins
+    EXPECT_FALSE(RolePressed(BtnAttack));
     FakeKit.keys[ScanZ] = 0;
     ReadInput();
     EXPECT_EQ(PadState[4], 4); // the merged counter keeps counting while the pad holds it
+    EXPECT_FALSE(RolePressed(BtnAttack));
 }
 
 TEST_F(InputTest, KeysOutsideTheMapCountButMoveNoButton) {
@@ -77,6 +79,25 @@
     PadState[15] = 7;
     EXPECT_EQ(CheckStatePad(15), 7);
     EXPECT_TRUE(FakeKit.debug.size() == 1u);
+}
+
+// A role is pressed for one frame, whether its key or its pad button goes down.
+TEST_F(InputTest, RoleIsPressedOnlyInTheFrameItGoesDown) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "key");
+        ResetInputState();
+        FakeKit.keys[ScanX] = pad ? 0 : 1;
+        FakeKit.padBits = pad ? 1 << 6 : 0; // the jump button
+        ReadInput();
+        EXPECT_TRUE(RolePressed(BtnJump));
+        EXPECT_FALSE(RolePressed(BtnAttack));
+        ReadInput(); // held
+        EXPECT_FALSE(RolePressed(BtnJump));
+        FakeKit.keys[ScanX] = 0;
+        FakeKit.padBits = 0;
+        ReadInput(); // let go
+        EXPECT_FALSE(RolePressed(BtnJump));
+    }
 }
 
 // Enter and Space confirm in the menus for one frame per press, and never reach a role: play
